On a profile, failed requests are sometimes treated as answers. One failed request for the next photo page ends paging, a failed person request with no known photo count shows the empty-photos message, and a failed follower refresh after a follow still leaves the followers marked as up to date.

A failed page should be retryable by scrolling on, and a failure should not claim that someone has no photos. The shared followers and following state should reflect how these requests ended. A late follow-list reply should also leave the table alone once the other tab is chosen.

The profile's completions receive an optional error, but several of them drop it or use it only to return early. That is fine where the stored data is drawn either way. It is wrong where the code draws a conclusion from missing data, because a failure then looks the same as an answer that nothing exists. I want to separate those two cases where the difference matters, and leave the rest of the flow alone.

Paging has the most visible effect. The completion in loadNextPage ignores its error and always calls pageDidLoad, which reads the page from the store and ends with setShowsInfiniteScrolling(page && page.hasMorePhotos()). If the request failed and the store holds nothing for that cursor, page is empty and the argument is false. For example, with cursor "a", a count of 12 and no stored page, one dropped connection turns paging off although older photos may well exist.

With the change, the completion checks the store when there is an error. In the same example it stops the loading view and returns, so pageDidLoad never runs and the paging setting is untouched. Scrolling on can then ask for the page after "a" again. If the request fails but a page for "a" is stored, pageDidLoad still runs, and that page's hasMorePhotos decides as it does today. A successful request that leaves no page in the store also still ends the paging.

I considered turning paging back on after pageDidLoad instead. That would switch it off and on for no reason, and it could turn paging on while something else has deliberately switched it off, probably a reload of the first page. Returning early leaves that state to whoever set it. Passing the error into pageDidLoad would be the obvious alternative, but that method is declared in the header, and the completion already holds everything the decision needs. The loader must still be stopped on the early path, otherwise it would keep turning after the failure.

The empty-photos message has the same flaw. The person's completion hides noPhotosView_ only when photoCount().value_or(0) >= 1. After a failure with no stored count this evaluates 0 >= 1, so setHidden(false) runs and the screen says there are no photos, although nobody has answered that question. In the new version the visibility changes only if a count is known or the request succeeded. A failure with an unknown count leaves the message as it was, so a hidden message stays hidden. A failure with a stored count of 5 still hides it, and a success with an unknown count still shows it. The rest of that completion, updateControls and the followers request, runs as before.

The follower refresh in followDidEnd drops its error and never touches gFollowersUpdated. The class documents followersUpdated() as whether the last followers request of any profile succeeded, so this request should count too. Suppose the flag is true and the refresh after a follow fails. Today the flag stays true, and the next tap on Followers takes the early return with showFollowers and displays the stored list without asking again. With gFollowersUpdated = !e the flag becomes false, and that tap sends a request. The reverse case also improves, because a successful refresh now spares the next tap a request.

The two tab completions need the same treatment. On an error they return before writing their flag, so if an overlapping request has set it to true in the meantime, the failure goes unrecorded. On success they fill the table without checking which tab is selected. If someone taps Followers and then Following before the first reply arrives, showFollowers puts followers into the table under the Following tab, and a following request that then fails does nothing to correct it.

I therefore write the flag from the outcome in both completions and fill the table only when the request succeeded and its own button is still selected. A late success still sets the flag, because the stored list really is fresh even if it is not on show. On an error the table keeps its rows, as it does now. Clearing it or reverting the selected tab would be a larger change in behaviour, and I see no need for it here.

The comment in pageDidLoad about a missing page ending the paging has to say that this applies after a successful request, since failures without a stored page no longer get there. No signature changes, and callers of followersUpdated() and followingUpdated() keep the same functions. The only difference for them is that the values follow these outcomes more closely.

A test should fail a next-page request with an empty store, then check that the loader has stopped and that paging is still on, and repeat it with a stored page. Others should fail the person request with and without a stored count, fail the refresh after a follow and read followersUpdated(), and switch tabs while a list request is pending. I still have to check that stopping the loader does not itself trigger another page request while the grid rests at the bottom.

@@ -451,7 +451,16 @@
     QVSFeed::getPhotosForUser(
         *userId_, cursor, count,
         base::bindWeak(
-            this, [cursor, count](QVSUserViewController& self, const std::optional<base::Error>&) {
+            this,
+            [cursor, count](QVSUserViewController& self, const std::optional<base::Error>& error) {
+                // A failed request says nothing about older photos. With no stored page to show
+                // instead, the loader ends but the paging is left as it is, so that scrolling on
+                // can ask for the same page again.
+                if (error && !QVSFeed::userPhotosFromId(cursor, self.userId_, count)) {
+                    auto loading = self.photosView()->infiniteScrollingView();
+                    if (loading) loading->stopAnimating();
+                    return;
+                }
                 self.pageDidLoad(cursor, count);
             }));
 }
@@ -466,7 +475,8 @@
     QVSFeed page = QVSFeed::userPhotosFromId(fromId, userId_, count);
     auto list = photosOf(page);
     if (!list.empty()) addPhotos(list);
-    // The newest page decides whether to go on; a page missing from the store ends the paging.
+    // The newest page decides whether to go on. A page missing from the store after a successful
+    // request ends the paging; after a failed one loadNextPage does not call this method.
     photosView()->setShowsInfiniteScrolling(page && page.hasMorePhotos());
 }
 
@@ -486,9 +496,12 @@
     // Goes on after an error too: the screen is then drawn from what is stored. The follower
     // request starts inside this reply, so the three requests run one after another.
     user_.getUserInfoWithCompletion(
-        base::bindWeak(this, [](QVSUserViewController& self, const std::optional<base::Error>&) {
-            // An unknown photo count counts as 0 and shows the empty message.
-            self.noPhotosView_->setHidden(self.user_.photoCount().value_or(0) >= 1);
+        base::bindWeak(this, [](QVSUserViewController& self, const std::optional<base::Error>& e) {
+            // After a successful request an unknown photo count counts as 0 and shows the empty
+            // message. A failed request tells nothing about the photos, so without a stored count
+            // the message is left as it is.
+            const std::optional<std::int64_t> count = self.user_.photoCount();
+            if (count || !e) self.noPhotosView_->setHidden(count.value_or(0) >= 1);
             self.updateControls();
             self.user_.getUserFollowersWithCompletion(
                 base::bindWeak(&self, &QVSUserViewController::followersDidLoad));
@@ -577,9 +590,11 @@
     if (gFollowersUpdated) return showFollowers();
     user_.getUserFollowersWithCompletion(
         base::bindWeak(this, [](QVSUserViewController& self, const std::optional<base::Error>& e) {
-            if (e) return;
-            self.showFollowers();
-            gFollowersUpdated = true;
+            // A failure is recorded as well, so that the next tap asks again.
+            gFollowersUpdated = !e;
+            // The other list may have been chosen while the request was on its way; the table is
+            // then left to it.
+            if (!e && self.userView_->followersButton()->isSelected()) self.showFollowers();
         }));
 }
 
@@ -597,9 +612,11 @@
     if (gFollowingUpdated) return showFollowing();
     user_.getUserFollowingWithCompletion(
         base::bindWeak(this, [](QVSUserViewController& self, const std::optional<base::Error>& e) {
-            if (e) return;
-            self.showFollowing();
-            gFollowingUpdated = true;
+            // A failure is recorded as well, so that the next tap asks again.
+            gFollowingUpdated = !e;
+            // The other list may have been chosen while the request was on its way; the table is
+            // then left to it.
+            if (!e && self.userView_->followingButton()->isSelected()) self.showFollowing();
         }));
 }
 
@@ -669,7 +686,10 @@
     // Fetches the followers after success and failure alike, and then redraws the header alone;
     // the follow table keeps its rows.
     user_.getUserFollowersWithCompletion(
-        base::bindWeak(this, [](QVSUserViewController& self, const std::optional<base::Error>&) {
+        base::bindWeak(this, [](QVSUserViewController& self, const std::optional<base::Error>& e) {
+            // After a failure the stored followers may lack this change, so the followers button
+            // has to ask for them again instead of showing the stored list.
+            gFollowersUpdated = !e;
             self.userView_->updateControls();
         }));
 }
